Several LCD graph tests hold checks that would still pass if the behaviour they describe broke. The no-wrap check of the schedule bar, the erasing box with an out-of-range attribute and the digit labels cut at the grid's edges can hardly fail today. The tests for selected transform coordinates, plain translation, the erasing pen, the two-pixel minimum and the clamped schedule count look at too few values. Make these checks able to catch a regression, without dropping or loosening what is verified now and without changing the drawing code, so that a green run means something.

The clearest faulty check is the one about wrapping past midnight. The bar runs from minute 60 to minute 1440, and the second schedule is 1400 to 1500. A wrongly wrapped remainder would be minutes 0 to 60, which lies entirely before the bar's begin. The test then asserts that column 25 on row 55 is empty, but that column is empty whether the code wraps or not.

The numbers confirm this. The bar maps 1380 minutes onto 239 pixels from column 18, so minute 0 lands on column 8 and minute 60 on column 18. A wrapped part would fill columns 8 to 17, and the bar's window would clip it away. With a stop of 1600 the remainder is minutes 0 to 160, about 28 pixels from column 8, so it would reach column 35 and light column 25. The existing assertion then has something to detect, and I add that columns 19 to 27 are all empty. I stop at column 27 so that the check does not depend on where the bar's hour marks fall.

A negative check is easier to trust next to its positive counterpart. I therefore draw the same two schedules on a bar from 0 to 1440 as well, where the wrap is expected. 160 minutes of 1440 over 239 pixels are 26.6, which rounds to 27 pixels, so columns 18 to 44 must be lit. The later schedule must also still fill the first bar from its start column to 257, the last column of the window, which shows that the longer stop is clipped and does not spill.

The same test says a short schedule gets two pixels, but it only checks that two neighbouring pixels are lit. A bar ten pixels wide would pass. The start at minute 600 maps to column 112, so I also require columns 111 and 114 to be dark. Together the four reads state the width exactly.

The out-of-range box attribute has a similar flaw. The overlay is already empty when the box with attribute 0x7F is drawn, because the line with pen 1000 has just erased the only three pixels. The final emptiness check therefore cannot tell an erasing box from a box that draws nothing at all. I keep the emptiness check directly after the line, where it does prove something, and then fill a block of 31 by 31 pixels before drawing the box.

What the box should leave follows from the contract of the box operation. For any attribute other than 2, a box first grows by one pixel to the left and upward, and curved styles narrower than 24 pixels are drawn plain. The box at 5, 5 with size 20 by 20 therefore becomes the outline from 4, 4 to 24, 24. The block must keep every pixel except that outline, so a box that is skipped, drawn in a visible colour or filled would fail.

The edge labels are checked by a loop over the drawn pixels, which asserts that each one lies in one of two corners. If nothing were drawn, the loop would run zero times and the test would pass. Rejecting a label that is only partly on the grid, instead of cutting it, would go unnoticed. I count the pixels of each corner and require both counts to be above zero.

A count alone would still accept the wrong part of a glyph, so I compare the visible words with the font rows too. The number 1234 starts at column 38 and is centred on row 2, so its rows run from -3 to 6: columns 38 and 39 show the digits 1 and 2 from glyph row 3 onwards. The value -5 is four characters wide from column -1, centred on row 238, so its second blank, the minus sign and the 5 stand in columns 0 to 2, with glyph rows 0 to 6 on rows 233 to 239. An offset error in the clipping would show here as shifted rows.

The transform block says that only the selected coordinates change, but it tries one flag, ignores the height and passes no points. A transform that always rewrote the height would pass. I replace it with a table of the six single flags, each listing the position, size and point it must leave. With LCD_XF_Y, for example, the record 5, 100, 5, 50 with the point 10, 0 must become 5, 60, 5, 50 with the point unchanged, and with LCD_XF_HEIGHT only the 50 must turn into -70. The old three assertions are contained in the LCD_XF_Y row.

Plain translation has a smaller gap of the same sort: the height, the first point's y and the second point's x are never read. A null source only adds the window's origin, so the height must stay 7 and the points must end at 101, 52 and 103, 54. The erasing pen is read at one pixel only, although its line is five pixels long. The dashed line underneath covers columns 20 to 29, so after the erase exactly columns 25 to 29 must remain.

The last place is the schedule count. The comment promises that a count beyond the lists reads only the lists, but the single assertion looks at the start of the last schedule. That pixel is lit even when the code reads on past the end, as long as the stray memory does no visible harm. I first check that every schedule shows in the middle of its half hour and that the gaps between schedules stay empty. I leave out the gap after the last schedule, because the middle of it, minute 1425, maps to column 255, which is the frame's right edge.

To make the clamp itself observable I pass lists with one entry more than BAR_SCHED_MAX. The extra schedule covers minutes 30 to 60, the first gap, so reading it would light columns 23 to 27 and the picture would differ from the one drawn before. This also keeps the test within its own memory if the clamp is ever broken by one, which is preferable to relying on whatever follows the global arrays. For a count of -1 I compare with the picture of a count of 0, and I check that minute 75, inside the second schedule, stays dark. That avoids assuming what else an empty bar shows.

I considered writing separate new tests for these cases, but the weak assertions would then stay in place beside them and keep suggesting coverage they do not give. Sharpening them where they stand keeps each claim and its proof together. I also considered a general rule that every picture is compared pixel by pixel, but some details, such as the hour marks of a bar that starts at minute 60, are not established by these tests, and I do not want to fix them by guesswork.

The expectations rest on the documented contracts of the drawing operations and on values that the existing assertions already use. Nothing in the drawing code has to change for them. The one input that changes is the stop of 1500, which becomes 1600, and the assertions about that bar stay valid because the schedule already ran past the bar's end.

@@ -91,11 +91,25 @@
     EXPECT_EQ(pts[2].y, 269);   // beyond the range: beyond the window
 
     // Only the selected coordinates change.
-    LCD_PLOT q{5, 100, 5, 50, &window, 0, 0, nullptr};
-    Lcd_transform(&q, &src, LCD_XF_Y);
-    EXPECT_EQ(q.x, 5);
-    EXPECT_EQ(q.y, 60);
-    EXPECT_EQ(q.width, 5);
+    struct CASE {
+        int32_t flag;
+        std::vector<int32_t> want;   // x, y, width, height, the point's x and y
+    };
+    const CASE cases[] = {
+        {LCD_XF_X, {160, 100, 5, 50, 10, 0}},
+        {LCD_XF_Y, {5, 60, 5, 50, 10, 0}},
+        {LCD_XF_WIDTH, {5, 100, 152, 50, 10, 0}},
+        {LCD_XF_HEIGHT, {5, 100, 5, -70, 10, 0}},
+        {LCD_XF_POINTS_X, {5, 100, 5, 50, 311, 0}},
+        {LCD_XF_POINTS_Y, {5, 100, 5, 50, 10, 199}},
+    };
+    for (const CASE& c : cases) {
+        LCD_POINT point[1] = {{10, 0}};
+        LCD_PLOT q{5, 100, 5, 50, &window, 0, 1, point};
+        Lcd_transform(&q, &src, c.flag);
+        const std::vector<int32_t> got = {q.x, q.y, q.width, q.height, point[0].x, point[0].y};
+        EXPECT_EQ(got, c.want) << c.flag;
+    }
 
     // Without a window the screen is the window and its full width the extent.
     LCD_PLOT r{50, 25, 0, 0, nullptr, 0, 0, nullptr};
@@ -120,8 +134,11 @@
     Lcd_transform(&p, nullptr, LCD_XF_RECT | LCD_XF_POINTS);
     EXPECT_EQ(p.x, 103);
     EXPECT_EQ(p.y, 54);
-    EXPECT_EQ(p.width, 7);
+    EXPECT_EQ(p.width, 7);   // sizes are not moved
+    EXPECT_EQ(p.height, 7);
     EXPECT_EQ(pts[0].x, 101);
+    EXPECT_EQ(pts[0].y, 52);
+    EXPECT_EQ(pts[1].x, 103);
     EXPECT_EQ(pts[1].y, 54);
 }
 
@@ -186,6 +203,7 @@
     LCD_PLOT erase{20, 25, 5, 0, nullptr, 29, 1, nullptr};
     Lcd_polyline(&erase);
     EXPECT_EQ(Lcd_overlay_get(22, 25), 0);
+    EXPECT_EQ(Columns_on(25, 0, 40), Span(25, 29));   // the rest of the dashed line stays
     LCD_PLOT solid{20, 26, 5, 0, nullptr, 2, 1, nullptr};
     Lcd_polyline(&solid);
     for (int32_t x = 20; x < 25; ++x)
@@ -200,8 +218,17 @@
     EXPECT_EQ(Lcd_overlay_get(10, 10), 8);   // pen 0
     LCD_PLOT high{10, 10, 3, 0, nullptr, 1000, 1, nullptr};
     Lcd_polyline(&high);                      // the last pen erases
+    EXPECT_TRUE(Drawn_pixels().empty());
+    // A box attribute above the table takes the last pen too: its ring is cut out of a filled
+    // block.  The box grows by one pixel to the left and upward, and is too narrow for curves.
+    for (int32_t x = 0; x <= 30; ++x)
+        for (int32_t y = 0; y <= 30; ++y)
+            Lcd_overlay_put(x, y, 7);
     Lcd_box_px(5, 5, 20, 20, 1, 0x7F, BOX_STYLE_ROUND);
-    EXPECT_TRUE(Drawn_pixels().empty());
+    PIXELS want = Filled(0, 0, 30, 30);
+    for (const PIXEL& p : Outline(4, 4, 24, 24))
+        want.erase(p);
+    EXPECT_EQ(Drawn_pixels(), want);
 }
 
 TEST_F(LcdGraphTest, PolylineFollowsTheMidpointRule)
@@ -314,10 +341,25 @@
     Clear_overlay();
     Lcd_draw_digits(1234, 38, 2, true);
     Lcd_draw_digits(-5, -1, 238, true);
+    int32_t top = 0, bottom = 0;
     for (const PIXEL& p : Drawn_pixels()) {
         const bool top_right = p.first >= 304 && p.second <= 6;
         const bool bottom_left = p.first < 24 && p.second >= 233;
         EXPECT_TRUE(top_right || bottom_left) << p.first << "," << p.second;
+        top += top_right;
+        bottom += bottom_left;
+    }
+    EXPECT_GT(top, 0);
+    EXPECT_GT(bottom, 0);
+    // "12" of "1234" shows without its first three rows, " -5" of "  -5" without its last three.
+    for (int32_t r = 3; r < 10; ++r) {
+        EXPECT_EQ(Word_pixels(38, r - 3), Glyph_pixels('1', r)) << r;
+        EXPECT_EQ(Word_pixels(39, r - 3), Glyph_pixels('2', r)) << r;
+    }
+    for (int32_t r = 0; r < 7; ++r) {
+        EXPECT_EQ(Word_pixels(0, 233 + r), Glyph_pixels(' ', r)) << r;
+        EXPECT_EQ(Word_pixels(1, 233 + r), Glyph_pixels('-', r)) << r;
+        EXPECT_EQ(Word_pixels(2, 233 + r), Glyph_pixels('5', r)) << r;
     }
 }
 
@@ -623,22 +665,35 @@
     EXPECT_NE(Lcd_overlay_get(100, 50), 0);    // the frame's top edge
     EXPECT_NE(Lcd_overlay_get(100, 59), 0);
 
-    // A short schedule still gets two pixels; with a bar not starting at midnight no wrap.
+    // A short schedule still gets two pixels, and no more; with a bar not starting at midnight no
+    // wrap.  The stop is late enough for a wrapped part (0 to 160 minutes) to reach into the bar,
+    // up to column 35.
     Clear_overlay();
     const int32_t s2[] = {600, 1400};
-    const int32_t e2[] = {600, 1500};
+    const int32_t e2[] = {600, 1600};
     Lcd_schedule_bar(2, 5, 30, 1, 2, 60, 1440, s2, e2, 2);
     const int32_t x600 = Nearest(600, 60, 1380, 18, 239);
+    EXPECT_EQ(Lcd_overlay_get(x600 - 1, 55), 0);
     EXPECT_NE(Lcd_overlay_get(x600, 55), 0);
     EXPECT_NE(Lcd_overlay_get(x600 + 1, 55), 0);
+    EXPECT_EQ(Lcd_overlay_get(x600 + 2, 55), 0);
     EXPECT_EQ(Lcd_overlay_get(25, 55), 0);
+    EXPECT_TRUE(Columns_on(55, 19, 27).empty());
+    const int32_t x1400 = Nearest(1400, 60, 1380, 18, 239);
+    EXPECT_EQ(Columns_on(55, x1400, 319), Span(x1400, 257));   // cut at the window's end
+
+    // The same schedules on the bar of the whole day do wrap: 160 minutes are 27 pixels.
+    Clear_overlay();
+    Lcd_schedule_bar(2, 5, 30, 1, 2, 0, 1440, s2, e2, 2);
+    EXPECT_EQ(Columns_on(55, 0, 60), Span(18, 44));
 }
 
 TEST_F(LcdGraphTest, ScheduleBarWithoutTimeSpanOrWithTooManySchedulesStaysBounded)
 {
     Lcd_schedule_bar(2, 5, 30, 1, 3, 600, 600, bar_sched_start, bar_sched_stop, 2);
     EXPECT_EQ(Drawn_pixels(), Outline(18, 50, 255, 59));
-    // A count beyond the lists reads only the lists.
+    // A count beyond the lists reads only the lists: the first half of every hour is drawn and
+    // the second half is not (the frame's right edge stands in the last one).
     for (int32_t i = 0; i < BAR_SCHED_MAX; ++i) {
         bar_sched_start[i] = 60 * i;
         bar_sched_stop[i] = 60 * i + 30;
@@ -646,6 +701,29 @@
     Clear_overlay();
     Lcd_schedule_bar(2, 5, 30, 1, 100000, 0, 1440, bar_sched_start, bar_sched_stop, 2);
     EXPECT_NE(Lcd_overlay_get(Nearest(23 * 60, 0, 1440, 18, 239), 55), 0);
+    for (int32_t i = 0; i < BAR_SCHED_MAX; ++i)
+        EXPECT_NE(Lcd_overlay_get(Nearest(60 * i + 15, 0, 1440, 18, 239), 55), 0) << i;
+    for (int32_t i = 0; i < BAR_SCHED_MAX - 1; ++i)
+        EXPECT_EQ(Lcd_overlay_get(Nearest(60 * i + 45, 0, 1440, 18, 239), 55), 0) << i;
+    const PIXELS full = Drawn_pixels();
+
+    // One schedule more than the maximum, lying in the first gap, is left out.
+    std::vector<int32_t> starts(bar_sched_start, bar_sched_start + BAR_SCHED_MAX);
+    std::vector<int32_t> stops(bar_sched_stop, bar_sched_stop + BAR_SCHED_MAX);
+    starts.push_back(30);
+    stops.push_back(60);
+    Clear_overlay();
+    Lcd_schedule_bar(2, 5, 30, 1, BAR_SCHED_MAX + 1, 0, 1440, starts.data(), stops.data(), 2);
+    EXPECT_EQ(Drawn_pixels(), full);
+
+    // A negative count is a count of 0: no schedule is drawn.
+    Clear_overlay();
+    Lcd_schedule_bar(2, 5, 30, 1, 0, 0, 1440, starts.data(), stops.data(), 2);
+    const PIXELS none = Drawn_pixels();
+    Clear_overlay();
+    Lcd_schedule_bar(2, 5, 30, 1, -1, 0, 1440, starts.data(), stops.data(), 2);
+    EXPECT_EQ(Drawn_pixels(), none);
+    EXPECT_EQ(Lcd_overlay_get(Nearest(75, 0, 1440, 18, 239), 55), 0);
 }
 
 }   // namespace
